The tests cover how a linear push acts in each force mode, but torque is tried only as an instant change of spin, and that check accepts a result up to 10 degrees per second off. Torque mixes radians and degrees depending on the mode, so a unit mistake could go unnoticed. Pin down the spin each mode gives, and tighten the existing spin check.

In the existing torque test, both bodies get a torque of 360 in `ForceMode::VelocityChange`, ten steps run, and the free body's spin is compared with 360 within 10. That passes for anything from 350 to 370. The linear side is stricter, because its `ForceCase` entries state the exact velocity expected for a given mode. Torque deserves the same treatment, and arguably needs it more. `AddTorque` is documented as taking kg × units² based values for forces and impulses, which yield radians, but degrees for velocity changes and accelerations. A missing conversion factor in one branch would be easy to introduce and hard to spot.

I want a parameterised suite beside the linear one, with one case per mode. Reusing `ForceCase` is tempting, but its fixed input does not suit the two modes that divide by the inertia. I could compute the inertia from the disc formula and hard-code the torque, but then the test would also depend on how the shape is built. Instead, a flag says whether the input is multiplied by `Inertia()` before it is passed as the torque. The expected spin then follows from the documented units alone. `Inertia()` has to be read after the first step, when the simulated body and its collider exist.

With the step of 0.02 s, a force input of 50 per unit of inertia gives 1 radian per second, which `AngularVelocity()` should report as about 57.3 degrees per second. An impulse input of 2 gives about 114.6; an implementation that treated that result as degrees would report 2 and fail. An acceleration of 1000 gives 20, and a velocity change of 90 gives 90. These spins turn the body by only a few degrees per step, so I do not expect any limit on rotation per step to interfere.

Angular drag defaults to 0.05, so the new suite sets it to zero; otherwise the spin would shrink slightly in each step and blur the comparison. I also check the spin again after a further step. A force or acceleration should act for one step only, so a torque that stayed applied would show about 114.6 instead of 57.3 in the force case. The mass is 2, not the default 1, so that a confusion between mass and inertia has less chance of cancelling out.

For the existing check, the drag is the only reason the result is not 360, and its effect can be calculated. Assuming angular drag follows the same per-step factor that is documented for linear drag, ten steps leave 360 × (1 / (1 + 0.05 × 0.02))^10, about 356.4. Comparing against that within 0.5 keeps the range well inside the old 350 to 370, so nothing is loosened. A spin of 360 with no drag at all passes today, and it would fail under the tighter check. I read the drag from `AngularDrag()` so that the expectation uses the body's own setting.

@@ -119,6 +119,42 @@
                                            ForceCase{"velocityChange", ForceMode::VelocityChange, 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
+// A way of turning, its input about z and the spin it must lead to.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool perInertia;  // the torque is the input times the body's inertia
+    float input;
+    float expectedSpin;  // degrees per second after one step, no angular drag
+};
+
+class TorqueModes : public Rigidbodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeTheSpinAsTheirUnitsSay) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* rb = Body("Spun", {0, 0, 0}, 80);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetMass(2);
+    Steps(1);  // the body exists, and with it the inertia
+    // Force and impulse are divided by the inertia and give radians; the other two modes ignore it
+    // and are in degrees.
+    rb->AddTorque({0, 0, c.perInertia ? c.input * rb->Inertia() : c.input}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().z, c.expectedSpin, 1e-2f) << c.name;
+    Steps(1);  // as with forces, nothing goes on acting after the one step
+    EXPECT_NEAR(rb->AngularVelocity().z, c.expectedSpin, 1e-2f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{"force", ForceMode::Force, true, 50, 50 * kDt * kDegreesPerRadian},
+                                           TorqueCase{"acceleration", ForceMode::Acceleration, false, 1000, 1000 * kDt},
+                                           TorqueCase{"impulse", ForceMode::Impulse, true, 2, 2 * kDegreesPerRadian},
+                                           TorqueCase{"velocityChange", ForceMode::VelocityChange, false, 90, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Rigidbodies, ForcesAddedBeforeTheFirstStepAreKept) {
     Rigidbody* rb = Body("Early", {0, 0, 0});
     rb->SetUseGravity(false);
@@ -146,7 +182,8 @@
     free->AddTorque({0, 0, 360}, ForceMode::VelocityChange);
     held->AddTorque({0, 0, 360}, ForceMode::VelocityChange);
     Steps(10);
-    EXPECT_NEAR(free->AngularVelocity().z, 360, 10);  // a little angular drag
+    // The default angular drag of 0.05 acts in each of the ten steps and leaves about 356.4.
+    EXPECT_NEAR(free->AngularVelocity().z, 360 * std::pow(1 / (1 + free->AngularDrag() * kDt), 10), 0.5f);
     // 0.2 s at 360 degrees a second would be 72; the lower bound leaves room for the angular drag.
     EXPECT_GT(free->Rotation(), 60);
     EXPECT_FLOAT_EQ(held->Rotation(), 0);
